When the level watch fails, its message often hides or misstates the cause. A sink lookup that times out or is refused is reported as a missing sink, and a failed default-output query as a server without a default output. Lookups that cannot be sent, and a refused subscription to sink changes, go unreported, so the watch sits idle or shows stale volume. Report these as failures. Keep the "not found" and "no default" texts for when they are true, and give the known cause, in Chinese, for lookup, subscription and server connection failures.

The watch talks to the sound server asynchronously, and there are two points at which a query can go wrong. The call may fail to start an operation, in which case it returns a null `pa_operation`, or the server may answer with an error, in which case the callback runs without any useful info. The present code handles the second case with a misleading text and ignores the first.

`onSinkInfo` treats every negative `eol` as a sink that does not exist. A negative `eol` only says that the lookup failed, and the reason is in the context's error code. A missing sink gives `PA_ERR_NOENTITY`, but a timeout or a refusal arrives through the same branch. Someone who reads that the output cannot be found will go looking for a device that is still there.

`onServerInfo` has the same flaw in one condition: it joins a null `info` with a null `default_sink_name`. The first means that the query failed, and the second means that the server really has no default. Both produce "声音服务器没有默认输出", which is a claim about the server that the code cannot make when it received no answer.

The silent cases are worse for a caller. In `onServerInfo`, `onEvent` and `onContextState`, a null operation simply skips the unref. No callback will ever come for that query, so the first lookup ends with neither a state nor a failure. The subscription is also sent with a null success callback, so a refusal by the server is lost as well. `LevelWatch` promises `outputChanged` after every change of the sink, and without the subscription that promise is quietly broken.

I want one place that turns the context's error code into text. `pa_strerror` is the obvious candidate, but the `failed` signal is documented as carrying a reason in Chinese, and the library's own strings depend on the locale. A small `cause` function with a switch over the likely codes keeps the messages in one language. For any other code it gives the number, which is still something to search for. It returns an empty string for `PA_OK`, so a failure without a recorded error keeps its plain message.

Lookup failures then share `failQuery`, which names the sink when there is a name and speaks of the default output when `sinkText()` is empty. Without that distinction, a failed default query would print empty quotation marks. `checkQuery` takes the operation that a lookup returned, and either releases it or calls `failQuery`. This replaces the repeated unref pattern at the three places that start lookups, so a null operation cannot be overlooked in any of them.

The subscription needs its own text, because the sink lookup may be working perfectly well at that moment. `onSubscribed` reports "无法接收声音输出的变化通知" followed by the cause, and the branch for a null operation calls it with a success value of 0, so both ways of failing read the same. I considered letting the watch carry on without a word, since peaks could still arrive. However, a mute made later would then never be noticed, and a caller that relies on the reported state would be misled. A caller that stops on `failed` does lose its level readings in this case, and I accept that.

Take a lookup of a sink named `hdmi` that times out. Today `eol` is negative and the message is "找不到声音输出“hdmi”". With the new branch the error code is `PA_ERR_TIMEOUT`, so the message becomes "无法查询声音输出“hdmi”：超时". If the server instead answers `PA_ERR_NOENTITY`, the text stays "找不到声音输出“hdmi”", with nothing appended, because the sentence already states the cause.

For the default output, suppose the server refuses the info query with `PA_ERR_ACCESS`. At present the null `info` leads to "声音服务器没有默认输出". Afterwards it leads to "无法查询默认声音输出：没有权限". An answer that arrives with a null `default_sink_name` still gives the old sentence, which is then accurate.

The connection messages gain the cause too, both in `onContextState` and at the end of `start`. A refused connection reads "无法连接声音服务器：连接被拒绝", while a connection that drops later ends in "：连接已断开", so the two can be told apart. In `start` the same message also covers a main loop thread that does not start. That is not a context error, so the code is probably `PA_OK` there and nothing is appended. Reading the context without a lock is safe at that point, because a failure of either call means that no loop thread is running.

The error code has to be read straight away, since a later call on the same context can overwrite it. Each new use reads it in the callback that received the failure or directly after the call that failed, so it belongs to the failure being reported. One interaction still has to be checked: `fail` probably posts only the first failure of a session. If the subscription and the lookup both fail to start, the caller would then see the subscription message, which carries the same kind of cause.

A test should pin down that a watch on an unknown sink still reports the exact "找不到" text with its name, because that is the everyday failure. Starting a watch against a server address where nothing listens should give a message that begins with "无法连接声音服务器" and continues with a cause. Timeouts and refused subscriptions are hard to provoke with a real server, so they probably need a stub of the client library. The existing checks use `outputNow`, which returns a state and emits no failure text, so they are not concerned by the new messages.

@@ -68,6 +68,54 @@
 namespace {
 
 using Session = PulseLevelWatch::Session;
+
+// Why the context's last call or answer failed, ready to follow a message. Written out here
+// because the library's own texts follow the locale. Empty when no error is recorded.
+QString cause(pa_context *context) {
+    const int code = pa_context_errno(context);
+    switch (code) {
+    case PA_OK:
+        return {};
+    case PA_ERR_ACCESS:
+        return QStringLiteral("：没有权限");
+    case PA_ERR_INVALID:
+        return QStringLiteral("：参数无效");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("：超时");
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("：连接被拒绝");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("：连接已断开");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("：服务器地址无效");
+    default:
+        return QStringLiteral("：错误代码 %1").arg(code);
+    }
+}
+
+// A lookup that could not be sent or was answered with an error.
+void failQuery(Session *s) {
+    const QString sink = s->sinkText();
+    const QString what = sink.isEmpty() ? QStringLiteral("无法查询默认声音输出")
+                                        : QStringLiteral("无法查询声音输出“%1”").arg(sink);
+    s->fail(what + cause(s->context));
+}
+
+// Releases a lookup just sent. Without an operation no callback will ever come, so the failure
+// is reported here.
+void checkQuery(Session *s, pa_operation *op) {
+    if (op)
+        pa_operation_unref(op);
+    else
+        failQuery(s);
+}
+
+// Without the subscription, later changes of volume and mute would go unnoticed.
+void onSubscribed(pa_context *context, int success, void *data) {
+    auto *s = static_cast<Session *>(data);
+    if (!success)
+        s->fail(QStringLiteral("无法接收声音输出的变化通知") + cause(context));
+}
 
 void onRead(pa_stream *stream, size_t, void *data) {
     auto *s = static_cast<Session *>(data);
@@ -139,10 +187,13 @@
 
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data) {
     auto *s = static_cast<Session *>(data);
-    // A negative eol is a failed lookup. A null info with a positive eol only marks the end of the
-    // list.
+    // A negative eol is a failed lookup, and only PA_ERR_NOENTITY means that there is no such
+    // sink. A null info with a positive eol only marks the end of the list.
     if (eol < 0) {
-        s->fail(QStringLiteral("找不到声音输出“%1”").arg(s->sinkText()));
+        if (pa_context_errno(s->context) == PA_ERR_NOENTITY)
+            s->fail(QStringLiteral("找不到声音输出“%1”").arg(s->sinkText()));
+        else
+            failQuery(s);
         return;
     }
     if (!info)
@@ -156,16 +207,19 @@
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *data) {
     auto *s = static_cast<Session *>(data);
-    if (!info || !info->default_sink_name) {
+    // A null info is a failed query, which says nothing about a default output.
+    if (!info) {
+        failQuery(s);
+        return;
+    }
+    if (!info->default_sink_name) {
         s->fail(QStringLiteral("声音服务器没有默认输出"));
         return;
     }
     // Stored so failure texts name the resolved sink. sinkIndex stays invalid until listen sets
     // it.
     s->sink = info->default_sink_name;
-    if (pa_operation *op =
-            pa_context_get_sink_info_by_name(context, s->sink.c_str(), onSinkInfo, s))
-        pa_operation_unref(op);
+    checkQuery(s, pa_context_get_sink_info_by_name(context, s->sink.c_str(), onSinkInfo, s));
 }
 
 void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *data) {
@@ -180,8 +234,7 @@
         return;
     }
     // Any other event on the watched sink asks for its info again, and onSinkInfo reports it.
-    if (pa_operation *op = pa_context_get_sink_info_by_index(context, index, onSinkInfo, s))
-        pa_operation_unref(op);
+    checkQuery(s, pa_context_get_sink_info_by_index(context, index, onSinkInfo, s));
 }
 
 void onContextState(pa_context *context, void *data) {
@@ -192,19 +245,19 @@
         // answer sets the index that events are matched against.
         pa_context_set_subscribe_callback(context, onEvent, s);
         if (pa_operation *op =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, onSubscribed, s))
             pa_operation_unref(op);
-        pa_operation *op =
-            s->wanted.empty()
-                ? pa_context_get_server_info(context, onServerInfo, s)
-                : pa_context_get_sink_info_by_name(context, s->wanted.c_str(), onSinkInfo, s);
-        if (op)
-            pa_operation_unref(op);
+        else
+            onSubscribed(context, 0, s);
+        checkQuery(s, s->wanted.empty()
+                          ? pa_context_get_server_info(context, onServerInfo, s)
+                          : pa_context_get_sink_info_by_name(context, s->wanted.c_str(),
+                                                             onSinkInfo, s));
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        s->fail(QStringLiteral("无法连接声音服务器"));
+        s->fail(QStringLiteral("无法连接声音服务器") + cause(context));
         break;
     default:
         break;
@@ -244,7 +297,7 @@
     // Never starts a server of its own.
     if (pa_context_connect(raw->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(raw->loop) < 0)
-        raw->fail(QStringLiteral("无法连接声音服务器"));
+        raw->fail(QStringLiteral("无法连接声音服务器") + cause(raw->context));
 }
 
 void PulseLevelWatch::stop() {
